When the host's data comes without an issue map or without a definition hierarchy, the Summary block prints "none" for the severity bands or for the failing definitions. That is the same text as for a clean run, so absent data reads as a good result. In those cases the lines should say that the answer is unknown and what is absent. Other output stays as it is.

The Summary block uses the word "none" for two different situations. `failing_definitions` returns an empty vector when `data.fwd_root` is null, and it returns the same empty vector when the hierarchy was walked and no definition failed. Its caller looks only at `failing.empty()`, so the distinction is already lost by the time the text is chosen. The band lines have the same weakness: `add_band` prints "none" whenever `counts` is empty. `counts` is probably also empty when `data.issues_by_mask` is null, because the counting code most likely treats an absent map as zero issues. Both fields are shared pointers in `PostprocessorExtensionData`, so either one can be null.

I want to keep the report going in this situation instead of throwing. The present code deliberately tolerates a null `fwd_root`, and the rest of the block is still useful without it. What is wrong is only the claim the line makes. For the bands, it is enough to choose the text for an empty `counts` by whether `issues_by_mask` is set. Leaving the lines out would be worse, since a reader could easily overlook that they are gone. I also give each line its own reason, the issue list or the definition tree, because one of them can be absent while the other is present.

For the definitions, the vector alone cannot carry the difference. I could return an optional vector, or test `fwd_root` a second time in `summary_block`, but then the check and the wording would sit in different places. It is simpler to let one function, `add_failing_definitions`, check the pointer, collect the names and add the line. `summary_block` then makes a single call at the same position, just before `add_rule`, so the order of the lines does not change.

Take data whose `fwd_root` is null. At present the line is "  Failing definitions: none" without a colour. Afterwards it is "  Failing definitions: unknown (the record has no definition tree)", also without a colour, since nothing is known to have failed. If the hierarchy is present and the definitions A and B fail, the line is "  Failing definitions: A, B" in red both before and after. For the band called critical and a null `issues_by_mask`, the text after the 17 padded columns changes from "none" to "unknown (the record has no issue list)".

A hierarchy that is present but has no roots still gives "none", because the pointer is set and the host has therefore delivered its answer. The same holds for an issue map that exists and is empty. A test should pin down both sides for each field: null gives the "unknown" text without red, and present but empty gives "none". The new texts are longer, so a narrow report may wrap them. `add_line` handles that under the indent it is given, which for the bands remains `COUNTS_COLUMN` spaces. Any existing test that expects "none" for a null pointer would have to be checked, as that is exactly the output that changes.

@@ -67,8 +67,11 @@
   constexpr std::size_t COUNTS_COLUMN = 17;
   std::string line = "  " + upper_ascii(name) + ":";
   line.resize(COUNTS_COLUMN, ' ');
+  // Without the issue map the counts are unknown, and "none" would read as a clean result.
+  const std::string empty_text =
+      data.issues_by_mask ? "none" : "unknown (the record has no issue list)";
   block.add_line(fails ? OutputLog::RED : OutputLog::NONE,
-                 line + (counts.empty() ? "none" : counts), std::string(COUNTS_COLUMN, ' '));
+                 line + (counts.empty() ? empty_text : counts), std::string(COUNTS_COLUMN, ' '));
 }
 
 // Visits a node before its children, so names come out in tree order. A node counts as failing
@@ -84,16 +87,20 @@
   }
 }
 
-// With no forward root there is nothing to walk, and the list is empty.
-std::vector<std::string> failing_definitions(const PostprocessorExtensionData& data) {
+// With no forward root there is nothing to walk. The line then says so, because "none" would read
+// as if the definitions had been looked at and none had failed.
+void add_failing_definitions(const PostprocessorExtensionData& data, ReportBlock& block) {
+  const std::string label = "  Failing definitions: ";
+  if (!data.fwd_root) {
+    block.add_line(OutputLog::NONE, label + "unknown (the record has no definition tree)");
+    return;
+  }
   std::vector<std::string> names;
-  if (!data.fwd_root) {
-    return names;
-  }
   for (const auto& root : data.fwd_root->roots) {
     collect_failing(*root, names);
   }
-  return names;
+  block.add_line(names.empty() ? OutputLog::NONE : OutputLog::RED,
+                 label + (names.empty() ? "none" : join(names)));
 }
 
 }  // namespace
@@ -112,9 +119,7 @@
   for (const auto& band : vocabulary::descending_bands(vocabulary::SEVERITY_BANDS)) {
     add_band(band, data, block);
   }
-  const auto failing = failing_definitions(data);
-  block.add_line(failing.empty() ? OutputLog::NONE : OutputLog::RED,
-                 "  Failing definitions: " + (failing.empty() ? "none" : join(failing)));
+  add_failing_definitions(data, block);
   block.add_rule();
   return block;
 }
